The pointer gestures in the headless test game, `DragPiece`, `Drag` and `Press`, each spell out the same pairing by hand: feed a pointer event, then advance game time so the game acts on it. If one `Advance` is forgotten, the gesture silently changes meaning. The world-to-screen conversion is also written in two different ways. Please give the pairing and the conversion one home each, so that a gesture reads as a sequence of steps. Event order, positions and time advanced after each event must stay as they are, and `Drag` must still do nothing without a main camera.

The three pointer gestures share one pattern. `Press` feeds a pointer down, advances one `Game::FRAME`, feeds a pointer up and advances two. `Drag` does the same with a run of moves in between, and `DragPiece` does it with a down, one move and an up. In each case the event and the `Advance` that makes it count are separate statements, and nothing but the author's care keeps them together.

That matters because a missing `Advance` does not fail loudly. `Input` takes at most one press or release of the pointer per frame, and several moves fed without a frame between them probably collapse into one. A gesture that lost an `Advance` would still compile and run, but the game would see something other than the intended touch. I want the event and its game time to travel together in one call.

The conversion to screen points is the second duplication. `DragPiece` has a local lambda that asks `Camera::main()` at each use, while `Drag` stores the camera pointer once and calls `WorldToScreenPoint` on it in three places. Both mean the same thing, so one file-local `ToScreen` can serve both. `Press` does not need it, because `Locate::ScreenPoint` already gives it a screen point.

I use three small functions in an unnamed namespace, `PointerDown`, `PointerMove` and `PointerUp`, each taking the game, the screen point and the seconds to run. Private members of `TestGame` would read slightly shorter, but they would need declarations in the header, and no test has a use for them. A single function that takes the `Input` feed function as an argument would save a few lines, yet `PointerMove(*this, ToScreen(finger), 1.0 / 60)` is easier to read at the call than a passed function pointer. The public `Advance` is all the helpers need from the class.

The durations need care. The default is `Game::FRAME`, which fits the down and the moves in `Drag`, its final up, and the down in `Press`. The others are passed explicitly: 0.2 for the pick-up in `DragPiece`, and `2 * Game::FRAME` for the release in `Press`. `DragPiece` also uses `1.0 / 60`, a double, whereas `Game::FRAME` is the float `1.0f / 60.0f`, so the two are not exactly equal. I keep `1.0 / 60` there, because whether `Advance` runs the same number of frames for both depends on how it compares times, and this cleanup should not rest on that.

Take `Drag` from (0, 0) to (2, 0) with `frames` equal to 4. Today it feeds a down at the screen point of x = 0, then moves at x = 0.5, 1, 1.5 and 2, each followed by one `Game::FRAME`, then rests one more `Game::FRAME`, and feeds the up at x = 2 with a last `Game::FRAME`. With the helpers it is the same six events at the same points and the same seven calls of `Advance`. The resting `Advance` stays a plain statement, since it belongs to no event. For `Press`, both forms give a down, one frame of time, an up at the same `at`, and two frames of time.

The camera is the one subtle point. `Drag` must still return before feeding anything when there is no main camera, so its check stays at the top. After that, `ToScreen` asks for the main camera at each step instead of reusing the pointer from the start. The two differ only if the main camera changes in the middle of a drag, and if the old camera were destroyed then, the stored pointer would dangle. `DragPiece` already asks each time and has no check of its own, and I leave that as it is. It also still converts `finger` separately for the move and for the up.

No caller has to change, as the signatures and the results of the public functions are the same. The scene tests already drop tray pieces on given cells and press named buttons, so they exercise `DragPiece` and `Press` from end to end. What they should keep pinning down is that a dropped piece lands on the requested cell and that a pressed button reacts by the time `Press` returns. I see no need for a new test of the helpers themselves.

@@ -49,6 +49,30 @@
 #endif
 }
 
+namespace {
+
+// Asks for the main camera at each call; there has to be one.
+Vec2 ToScreen(Vec3 world) { return Camera::main()->WorldToScreenPoint(world); }
+
+// The steps of a pointer gesture: each feeds one event at a screen point and then runs `seconds`
+// of game time, so that no event is left without the Advance it needs.
+void PointerDown(TestGame& game, Vec2 at, double seconds = Game::FRAME) {
+    Input::FeedPointerDown(at);
+    game.Advance(seconds);
+}
+
+void PointerMove(TestGame& game, Vec2 at, double seconds = Game::FRAME) {
+    Input::FeedPointerMove(at);
+    game.Advance(seconds);
+}
+
+void PointerUp(TestGame& game, Vec2 at, double seconds = Game::FRAME) {
+    Input::FeedPointerUp(at);
+    game.Advance(seconds);
+}
+
+}  // namespace
+
 TestGame::TestGame(Options extra) {
     // The stores load once per process; each game here has its own data folder.
     Utilities::PlayerPrefs::ResetForTests();
@@ -66,9 +90,7 @@
 }
 
 void TestGame::DragPiece(Block& piece, int i, int j) {
-    auto screen = [](Vec3 world) { return Camera::main()->WorldToScreenPoint(world); };
-    Input::FeedPointerDown(screen(piece.transform().position()));
-    Advance(0.2);  // the pick-up move is over
+    PointerDown(*this, ToScreen(piece.transform().position()), 0.2);  // the pick-up move is over
     // The anchor and scale are read after the pick-up, so they are those of the held piece. The
     // finger goes where the first cell lands on (i, j): with a cell at x = 2, an anchor at x = -1
     // and a scale of 0.5, it is at x = 2.5.
@@ -76,38 +98,30 @@
     const float s = piece.transform().localScale.x;
     const Vec3 cell = Data::MatrixToPos(i, j);
     const Vec3 finger{cell.x - anchor.x * s, cell.y - anchor.y * s - Block::PICK_OFFSET, 0};
-    Input::FeedPointerMove(screen(finger));
-    Advance(1.0 / 60);
-    Input::FeedPointerUp(screen(finger));
-    Advance(1.0 / 60);
+    PointerMove(*this, ToScreen(finger), 1.0 / 60);
+    PointerUp(*this, ToScreen(finger), 1.0 / 60);
 }
 
 void TestGame::Drag(Vec3 from, Vec3 to, double seconds) {
-    const Camera* camera = Camera::main();
-    if (!camera) return;
-    Input::FeedPointerDown(camera->WorldToScreenPoint(from));
-    Advance(Game::FRAME);
+    if (!Camera::main()) return;
+    PointerDown(*this, ToScreen(from));
     // At least one move is made, however short the time. With 4 frames, k is 0.25, 0.5, 0.75 and
     // 1, so the last move ends exactly on `to`.
     const int frames = std::max(1, static_cast<int>(seconds / Game::FRAME));
     for (int f = 1; f <= frames; ++f) {
         const float k = static_cast<float>(f) / static_cast<float>(frames);
-        Input::FeedPointerMove(camera->WorldToScreenPoint(from + (to - from) * k));
-        Advance(Game::FRAME);
+        PointerMove(*this, ToScreen(from + (to - from) * k));
     }
     Advance(Game::FRAME);
-    Input::FeedPointerUp(camera->WorldToScreenPoint(to));
-    Advance(Game::FRAME);
+    PointerUp(*this, ToScreen(to));
 }
 
 bool TestGame::Press(const std::string& name) {
     GameObject* o = Locate::Object(name);
     Vec2 at;
     if (!o || !o->activeInHierarchy() || !Locate::ScreenPoint(*o, at)) return false;
-    Input::FeedPointerDown(at);
-    Advance(Game::FRAME);
-    Input::FeedPointerUp(at);
-    Advance(2 * Game::FRAME);
+    PointerDown(*this, at);
+    PointerUp(*this, at, 2 * Game::FRAME);
     return true;
 }
 
